The recording bench times the hook procedures for pointer moves and for presses of a mouse button, but it sends no keys. A recorder takes keys too, so a slow keyboard hook would pass unnoticed. We want the bench to report the median and 99th percentile for keys against the same goal, and to print a missed row when key presses do not reach the recorder. The hooks of the pointer burst also stay installed while presses are timed. The press and key measurements should each run with just their own recording hooks in place, so that the figures can be trusted.

The bench covers one half of what a recorder listens to. `Send` fills an `INPUT` of type `INPUT_MOUSE`, and what it sends is a burst of moves and then a series of left button presses and releases. The recorder's hooks cover the keyboard as well, through a hook procedure of its own. Nothing here makes that procedure run, so a regression in it would leave the rows for moves and presses unchanged.

Keys deserve figures of their own instead of being mixed into the burst. A key event carries different data from a pointer event, and the recorder notes the window in front for it, where a press notes the window under the pointer. If I added a few hundred key calls to the 2,000 moves, a slow keyboard procedure could disappear in the shared median. Separate rows also tell a reader which procedure to look at.

The second weakness is in how the stages follow each other. After the burst, `hooks.TimeCalls(nullptr)` stops the timing, but nothing there removes the hooks. The press stage then creates `pressHooks` beside them, so every press passes through two sets of recording hooks. The older set has no more measuring to do, yet it still copies each event and probably reads the window for it too. That is extra work in the middle of a measurement in microseconds. A key stage written in the same way would run beside that older set too.

I therefore close the burst's hooks as soon as their timing is switched off. By that point the events have been taken and the lost count has been read, so closing them costs the burst row nothing. From then on, each stage has one set of recording hooks, and that set is gone before the next stage begins.

The key stage needs the same procedure as the press stage: install the hooks, switch timing on, send a stroke, wait for its two calls, repeat, and finally close the hooks and take what they hold. Copying that loop would be the quickest way, but then the two copies could drift apart in their deadlines or in the order of closing. I put it in one function, `Measure`, which receives the stroke as a callable and returns a `Strokes` with the durations, the events and the windows. The press stage becomes a caller of it, and its condition for success stays as it is.

`Measure` gives `TimeCalls` two vectors, because the hooks can store the durations of button presses apart from the others. The press stage reads only `presses`, as it does today. In the key stage no button is pressed by the bench, so the key calls go to `calls`. Both vectors reserve their room before timing starts, so that the expected number of calls does not make a vector reallocate on the hook thread.

The key itself has to be harmless, because the window in front receives it. A letter would type into that window, and Pause/Break is out of the question, since the recorder keeps it as its end key. I choose F24, which types no text and which programs seldom use. Each press is followed by its release, so no key is left down and no automatic repeat begins.

The success of the key stage has to rest on something the recorder took, not only on the number of calls. A person who moves the mouse during the run also causes calls, and those could hide missing keys. So I count the taken events that are keyboard events, have the message `WM_KEYDOWN` and carry the virtual key that the bench sends. If fewer than 200 are there, the bench prints one missed row with the number seen. Otherwise it prints the two timing rows. I do not require the probe to be the window in front, because whether clicks bring it there depends on the window manager.

One example is a normal run. Today it sends 2,000 moves and 200 clicks and ends after the press rows without having sent a key. With the key stage it also sends 200 strokes of F24, which are 400 keyboard calls, and prints a median and a 99th percentile for them. If the recorder took only 150 of those presses, the row would read "150 presses seen" against the goal "200 seen" and would be marked as missed.

Another example is a press stage whose hooks fail to install. Today the loop does not check this. Each of the 200 iterations waits up to 5 seconds for calls that never come, which adds up to about 1,000 seconds before the failure is reported. `Measure` returns at once when `Installed()` is false, with empty vectors. `presses` then has size 0 and `read` is 0, so the existing condition still chooses the failure branch. The key stage behaves in the same way, with 0 presses seen.

The end of a stage needs some care. `Calls()` may reach the expected number before the last call has stored its duration, depending on the order inside the hook procedure. A pause of 50 ms before the timing is switched off allows for that. `Close()` then comes before `Take`, as it does now for presses, and the result is returned only after the hooks have stopped writing into it. The hooks are also declared after the result inside the function, so they are destroyed first.

The move onto the probe now happens before the hooks of the press stage exist, where today it happens after they are installed. That suits the measurement, because this move is only preparation and its duration was never recorded. The presses still happen at the same point, and the windows read are still compared with `probe.hwnd`. The recorder's store of windows has 256 places, so 200 presses fit without a `Take` in between.

There is no unit test to extend here, since the program is itself the check. What it should pin down is that all 200 key presses are taken and that both key figures stay within the goal that the other procedures have. The row format stays the same and the new rows come last, so the script that reads the rows should need no change, though that still has to be checked. The comment at the top also has to mention keys, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The recorder's hooks: what a hook procedure costs, that of a press over another
-// program's window apart (the window is read after it, on the hook thread), and a burst of 2,000 pointer moves at
+// program's window and that of a key apart (the window is read after them, on the hook
+// thread), each with no other recording hooks in place, and a burst of 2,000 pointer moves at
 // 1 kHz counted at the hook procedure with nothing dropped. Injected input, since the X11
 // driver merges consecutive motion of the display before any hook sees it. Prints rows
 // for scripts/bench.sh: name, result, goal, verdict.
@@ -18,7 +19,8 @@
 using namespace mavek;
 using bench::Now;
 
-constexpr int kMoves = 2000, kPresses = 200;
+constexpr int kMoves = 2000, kPresses = 200, kKeys = 200;
+constexpr WORD kKey = VK_F24;  // types nothing into the window in front
 
 void Send(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT in{};
@@ -26,6 +28,15 @@
   in.mi.dwFlags = flags;
   in.mi.dx = dx;
   in.mi.dy = dy;
+  SendInput(1, &in, sizeof in);
+}
+
+// A press of kKey, or with KEYEVENTF_KEYUP its release.
+void SendKey(DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = kKey;
+  in.ki.dwFlags = flags;
   SendInput(1, &in, sizeof in);
 }
 
@@ -50,6 +61,37 @@
   std::snprintf(name, sizeof name, "Recording: %s, 99th percentile", what);
   std::snprintf(result, sizeof result, "%.1f us", p99);
   bench::Row(name, result, "<= 50 us", !us.empty() && p99 <= 50);
+}
+
+// What hooks of their own took of strokes sent one by one.
+struct Strokes {
+  std::vector<int64_t> calls;    // durations of the calls, but for those of button presses
+  std::vector<int64_t> presses;  // durations of the calls of button presses
+  std::vector<win32::RawInput> taken;
+  std::vector<win32::SeenWindow> windows;
+};
+
+// Sends `count` strokes, each a press and its release, and waits for the hook procedures
+// after each. Nothing is sent, and the answer is empty, when the hooks do not install.
+template <class Stroke>
+Strokes Measure(int count, int64_t frequency, Stroke stroke) {
+  Strokes s;
+  s.calls.reserve(4 * count);
+  s.presses.reserve(2 * count);
+  win32::RecordingHooks hooks;
+  if (!hooks.Installed()) return s;
+  hooks.TimeCalls(&s.calls, &s.presses);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t calls = hooks.Calls();
+    stroke();
+    const int64_t deadline = Now() + 5 * frequency;
+    while (hooks.Calls() < calls + 2 && Now() < deadline) Sleep(1);
+  }
+  Sleep(50);  // the last call may still have its duration to store
+  hooks.TimeCalls(nullptr);
+  hooks.Close();
+  hooks.Take(s.taken, s.windows);
+  return s;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
   });
   const uint32_t lost = hooks.Lost();
   hooks.TimeCalls(nullptr);
+  // What follows is measured with hooks of its own, and these would take it as well.
+  hooks.Close();
 
   Rows("hook procedure", Microseconds(durations, frequency.QuadPart));
   char result[128];
@@ -99,23 +143,15 @@
   std::vector<int64_t> presses;
   size_t read = 0;  // presses whose window was read as the probe
   if (probe.hwnd) {
-    win32::RecordingHooks pressHooks;
-    pressHooks.TimeCalls(nullptr, &presses);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (450 * 65536 + w / 2) / w, (350 * 65536 + h / 2) / h);
-    for (int i = 0; i < kPresses; ++i) {
-      const uint64_t calls = pressHooks.Calls();
+    const Strokes clicks = Measure(kPresses, frequency.QuadPart, [] {
       Send(MOUSEEVENTF_LEFTDOWN);
       Send(MOUSEEVENTF_LEFTUP);
-      const int64_t deadline = Now() + 5 * frequency.QuadPart;
-      while (pressHooks.Calls() < calls + 2 && Now() < deadline) Sleep(1);
-    }
-    pressHooks.TimeCalls(nullptr);
-    pressHooks.Close();
-    std::vector<win32::RawInput> pressed;
-    std::vector<win32::SeenWindow> seen;
-    pressHooks.Take(pressed, seen);
-    read = std::count_if(seen.begin(), seen.end(), [&](const win32::SeenWindow& w) { return w.hwnd == probe.hwnd; });
+    });
+    presses = clicks.presses;
+    read = std::count_if(clicks.windows.begin(), clicks.windows.end(),
+                         [&](const win32::SeenWindow& w) { return w.hwnd == probe.hwnd; });
   }
   if (presses.size() < kPresses || read < kPresses) {
     char result[96];
@@ -124,5 +160,20 @@
   } else {
     Rows("hook procedure of a press over another program's window", Microseconds(presses, frequency.QuadPart));
   }
+
+  // Keys, to whatever window is in front, each released before the next.
+  const Strokes keys = Measure(kKeys, frequency.QuadPart, [] {
+    SendKey(0);
+    SendKey(KEYEVENTF_KEYUP);
+  });
+  const size_t keysSeen = std::count_if(keys.taken.begin(), keys.taken.end(), [](const win32::RawInput& in) {
+    return in.keyboard && in.message == WM_KEYDOWN && in.vk == kKey;
+  });
+  if (keysSeen < kKeys) {
+    std::snprintf(result, sizeof result, "%zu presses seen", keysSeen);
+    bench::Row("Recording: presses of a key", result, "200 seen", false);
+  } else {
+    Rows("hook procedure of a key", Microseconds(keys.calls, frequency.QuadPart));
+  }
   return 0;
 }
